The customer's cheque report should print one banner and one date total per due day. Today, two cheques due on the same day but stored with different times of day get two banners showing the same date and split totals, so neither total is right for that day.

CardLines opens a new group when `c.vencimento` differs from the `vencimento` of the cheque before it. That comparison is the equality of `rt::Value`, which compares whatever the value holds, and a date is held as an `rt::DateTime` with its seconds. Banner, however, prints the due date through `ShownDate`, which gives only dd/mm/yyyy. The grouping is therefore finer than what the heading can show. I have not checked how often ChequeC holds a time in Vencimento; it is probably rare, but CardLines accepts such values and then prints a misleading report.

Take two neighbouring cheques due 10/03/2024 09:00 and 10/03/2024 14:30. Under the present condition the second one is unequal to the first, so the date is closed after one cheque and a second banner for 10/03/2024 follows. With the comparison made on `date()`, both values give 10/03/2024, the condition is false for the second cheque, and both fall under one banner and one total. Cheques due 10/03/2024 and 11/03/2024 still open two groups.

I considered comparing the two `ShownDate` texts, which would also match the banner. I prefer `toDate()`, because it states the rule in terms of days and does not tie the grouping to a display format. Cutting the time off when the rows are loaded would also work, but then CardLines would still split a day for any other caller. The rule belongs where the groups are decided.

`toDate()` gives nothing for a null or for a value that is not a date, so in that case I fall back on the present equality: neighbouring nulls stay together, and a null next to a real date still starts a new group. The cheques are still compared only with their neighbour, so they must arrive in due-date order as before. A test should pin down two times on one day giving a single banner and a count of 2, two different days giving two banners, and a null followed by a date giving two groups.

@@ -57,6 +57,18 @@
 std::string Count(long count)
 {
     return RightIn(rt::Format(rt::Value(count), "###,###0"), 10);
+}
+
+// Whether two cheques belong under one banner. The banner shows the day alone, so a time of day
+// kept in the value does not count: 10/03/2024 09:00 and 10/03/2024 14:30 are one due date. A
+// value that is no date, null included, goes only with an equal one.
+bool SameDueDate(const rt::Value& a, const rt::Value& b)
+{
+    const auto first = a.toDate();
+    const auto second = b.toDate();
+    if (first && second)
+        return first->date() == second->date();
+    return a == b;
 }
 
 std::string Banner(const rt::Value& due)
@@ -93,8 +105,9 @@
     };
     for (std::size_t i = 0; i < cheques.size(); ++i) {
         const CardCheque& c = cheques[i];
-        // Every due date of the customer opens with its banner.
-        if (i == 0 || c.vencimento != cheques[i - 1].vencimento) {
+        // Every due date of the customer opens with its banner, whatever times of day its cheques
+        // carry.
+        if (i == 0 || !SameDueDate(c.vencimento, cheques[i - 1].vencimento)) {
             // Zero only at the first cheque, when no date is there to close. For due dates A, A,
             // B, banners come at i = 0 and i = 2, the second after a total for two cheques.
             if (dateCount != 0)
